The editing road test follows its undo history only part of the way. After the crop it takes three undos but compares the picture only after the first and the third. Its one redo is that of the erase, so a redo that changes the picture size is never tried. The test also never returns to the opened photo, and it never applies an effect after an undo. We want these histories covered state by state, including what can still be undone or redone, because losing a user's history is a costly mistake. All present checks must remain.

The road test drives the engine through an erase, a rotation, a flip and a crop, and then goes back. The way back is the thin part. It calls Undo and compares with flipped, then calls Undo twice in a row and compares with erased. The state between those two calls should be the rotated picture, but no check looks at it. If the engine came back to a wrong picture there and recovered on the next Undo, the test would still pass.

Redo gets even less attention. Its only call follows the Undo of the inpainting, and both of those states have the size of the photo. The rotation swaps width and height and the crop shrinks the picture to 100 by 50, so these are the steps where a redo could restore a frame of the wrong size. The present lines undo them and then stop.

The two ends of the history are missing as well. Going back stops at the erased state, so the selection painted before it and the opened photo are never reached from the far end. IsUndoEnabled and IsRedoEnabled are not asked in any of these places, although a program needs them to decide whether its undo and redo commands are available. A fresh photo should offer neither, and the last state of a road should offer no redo.

The history can also branch. A user who undoes a flip and crops instead expects the flip to be gone for good. The undo store describes itself as appending a new step after the current one and dropping the steps behind it. That is exactly the behaviour a road test should pin down through the public interface, and at present no effect in this test is applied after an Undo that is still in force.

I describe each state by a small record, Waypoint, which holds a name, the frame shown there and whether a selection is painted. The road test collects these records in a vector as it moves forward, and the enum Place gives the positions readable names. I prefer this to more pairs of SamePixels and HasPaintedArea calls, because the same six states are now visited several times and a hand-written list of comparisons is how the rotated state got skipped in the first place.

ExpectAt compares the engine with one record. It checks the width and height, then the pixels, then HasPaintedArea, and SCOPED_TRACE puts the name of the state into any failure message. The size comes first because a failure there is much easier to read than a pixel mismatch. It also does not depend on how SamePixels treats frames of different sizes. Replacing the direct comparisons after the first Undo and Redo with ExpectAt keeps both of them. It also adds that no selection comes back with the erased state.

The way back from the crop shows the difference. Under the present lines the three Undo calls give one comparison with flipped, none, and one with erased. Under the new loop i runs through 5, 4 and 3, so the engine is compared with road[4], road[3] and road[2], which are flipped, rotated and erased. The HasChange check stays at the erased state, where it is made today, because I do not want to claim anything about its value elsewhere.

The second loop then calls Redo for i from 3 to 5 and expects the rotated, flipped and cropped states in that order. After the last of them IsRedoEnabled must be false. Only then does the test go to both ends: UndoAll must arrive at the opened photo without a selection, and RedoAll must arrive at the cropped picture again. The statistics check follows all of this, so it now also says that redoing the erase and the crop is not counted as a new success.

The selection is painted in several strokes, and each stroke is probably one undo step of its own. I infer that rather than read it from a promise in the interface, so the test should not depend on a number of undos between the selected state and the opened photo. UndoAll therefore keeps going while IsUndoEnabled is true and leaves the count open. What it fixes is the state at the end, which is what matters to a user.

A loop that trusts IsUndoEnabled would hang if that query were stuck at true. MAX_WALK limits each walk to 1000 steps, far more than this road can contain, and both walks end with a check that the query has become false. A stuck query then shows up as an ordinary failure instead of a test run that never finishes. RedoAll mirrors this with IsRedoEnabled.

The flip check has a smaller gap that matters once it is shared. It loops over 240 columns and 320 rows of flipped without first asserting that the frame has that size. If the engine returned a frame 200 columns wide, the columns from 200 to 239 would be read outside the picture. ExpectMirrored asserts both sides against the source frame before it touches a pixel. ExpectCropped does the same with the requested size, as the present crop check already does.

Those two helpers use ASSERT macros, and a fatal failure inside a function returns only from that function. In the present test body such a failure ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this remains true and the later states are not compared against a frame that is already known to be wrong. ExpectAt is called without the wrapper, because a wrong state on the way back should not hide the results of the states after it.

The branching case becomes a test of its own, since it needs neither the erase nor its selection. It uses Fixture from the operation tests with the same generated photo and talks to the engine through an IGlimraCore reference. After rotate, flip and one Undo it crops 100 by 50 at (10, 20). Cropped (0, 0) must then equal rotated (10, 20), whereas a crop of the flipped picture would give rotated (229, 20). IsRedoEnabled turns false, and walking to both ends must give the opened photo and the crop, so the flip cannot reappear.

The same test then leaves from the very first state, which is the boundary case of dropping later steps. It undoes everything, flips the opened photo, and expects no redo. One Undo must lead to the opened photo with nothing further to undo, and one Redo must lead to the mirrored picture. I leave out painting after an Undo, because how that treats the undone effects would still have to be checked. Nothing outside this test needs to change, and the name of the existing test stays the same.

@@ -1,8 +1,10 @@
 // The whole editing road through the engine's interfaces only: open, select, erase the object,
-// undo, redo, rotate, flip, crop.
+// undo, redo, rotate, flip, crop, then back to the opened photo and forward again. A second test
+// applies other effects from states that an Undo returned to.
 #include "OperationsSupport.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace OperationsTest;
 namespace G = Zentor::Glimra;
@@ -18,6 +20,9 @@
 constexpr int CX = 160;
 constexpr int CY = 120;
 constexpr int RADIUS = 15;
+// Limit of one walk along the undo history, far above the steps of any road here, so that a wrong
+// IsUndoEnabled or IsRedoEnabled fails the test instead of hanging it.
+constexpr int MAX_WALK = 1000;
 
 // Background of the generated photo (BGR).
 cv::Vec3b Background(int x, int y) {
@@ -73,6 +78,59 @@
   return sum / count / 3;
 }
 
+// The states of the whole road, in the order in which it first reaches them.
+enum Place { OPENED, SELECTED, ERASED, ROTATED, FLIPPED, CROPPED };
+
+// What the engine shows at one state, and whether a selection is painted there.
+struct Waypoint {
+  const char* name;
+  DataVideoPtr frame;
+  bool painted;
+};
+
+void ExpectAt(G::IGlimraCore& engine, const Waypoint& expected) {
+  SCOPED_TRACE(expected.name);
+  const DataVideoPtr shown = engine.GetVideo();
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(expected.frame->GetWidth(), shown->GetWidth());
+  ASSERT_EQ(expected.frame->GetHeight(), shown->GetHeight());
+  EXPECT_TRUE(SamePixels(*expected.frame, *shown));
+  EXPECT_EQ(expected.painted, engine.HasPaintedArea());
+}
+
+// Undoes until nothing is left to undo.
+void UndoAll(G::IGlimraCore& engine) {
+  for (int i = 0; i < MAX_WALK && engine.IsUndoEnabled(); ++i) engine.Undo();
+  EXPECT_FALSE(engine.IsUndoEnabled());
+}
+
+// Redoes until nothing is left to redo.
+void RedoAll(G::IGlimraCore& engine) {
+  for (int i = 0; i < MAX_WALK && engine.IsRedoEnabled(); ++i) engine.Redo();
+  EXPECT_FALSE(engine.IsRedoEnabled());
+}
+
+// to is from mirrored left to right: x comes from width - 1 - x.
+void ExpectMirrored(const Zentor::Proc::IDataVideo& from, const Zentor::Proc::IDataVideo& to) {
+  ASSERT_EQ(from.GetWidth(), to.GetWidth());
+  ASSERT_EQ(from.GetHeight(), to.GetHeight());
+  const int width = int(from.GetWidth());
+  const int height = int(from.GetHeight());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) ASSERT_EQ(Pixel(from, width - 1 - x, y), Pixel(to, x, y)) << x << "," << y;
+  }
+}
+
+// to is the rectangle of from: (x, y) comes from (x + left, y + top).
+void ExpectCropped(const Zentor::Proc::IDataVideo& from, const Zentor::Proc::IDataVideo& to, int left, int top,
+                   int width, int height) {
+  ASSERT_EQ(uint32_t(width), to.GetWidth());
+  ASSERT_EQ(uint32_t(height), to.GetHeight());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) ASSERT_EQ(Pixel(from, x + left, y + top), Pixel(to, x, y)) << x << "," << y;
+  }
+}
+
 }  // namespace
 
 TEST(EditingRoad, SelectEraseUndoRedoRotateFlipCrop) {
@@ -90,6 +148,12 @@
   const DataVideoPtr original = engine->GetVideo();
   ASSERT_TRUE(original);
   ASSERT_EQ(uint32_t(W), original->GetWidth());
+  // A photo just opened has no history in either direction.
+  EXPECT_FALSE(engine->IsUndoEnabled());
+  EXPECT_FALSE(engine->IsRedoEnabled());
+  // Every state is kept here, at its Place, for the ways back and forward.
+  std::vector<Waypoint> road;
+  road.push_back({"opened", original, false});
   // This confirms the disc survived writing the photo. At the centre, before writing, the object
   // against the background (about B 112, G 160, R 110) gives (80 + 130 + 88) / 3, about 99 per
   // channel.
@@ -106,7 +170,9 @@
     engine->PaintStop(CX + 22, y);
   }
   ASSERT_TRUE(engine->HasPaintedArea());
+  EXPECT_TRUE(engine->IsUndoEnabled());
   const DataVideoPtr selected = engine->GetVideo();
+  road.push_back({"selected", selected, true});
   // The selection covers the object and lies inside the stroked band.
   const int left = CX - 31, right = CX + 31, top = CY - 29, bottom = CY + 29;
   for (int y = 0; y < H; ++y) {
@@ -133,6 +199,7 @@
   // Applying the inpaint consumes the selection.
   EXPECT_FALSE(engine->HasPaintedArea());
   const DataVideoPtr erased = engine->GetVideo();
+  road.push_back({"erased", erased, false});
   // Below 20 per channel, the disc area now lies close to the generated background.
   EXPECT_LT(ObjectDistance(*erased), 20.0);
   for (int y = 0; y < H; ++y) {
@@ -148,10 +215,11 @@
   // One Undo returns to the selected state, painted area included, and Redo returns to the erased
   // one.
   engine->Undo();
-  EXPECT_TRUE(SamePixels(*selected, *engine->GetVideo()));
-  EXPECT_TRUE(engine->HasPaintedArea());
+  ExpectAt(*engine, road[SELECTED]);
+  EXPECT_TRUE(engine->IsRedoEnabled());
   engine->Redo();
-  EXPECT_TRUE(SamePixels(*erased, *engine->GetVideo()));
+  ExpectAt(*engine, road[ERASED]);
+  EXPECT_FALSE(engine->IsRedoEnabled());
 
   // Rotate a quarter clockwise.
   engine->ApplyEffect(RotatePreset(90), false);
@@ -159,6 +227,7 @@
   const DataVideoPtr rotated = engine->GetVideo();
   ASSERT_EQ(uint32_t(H), rotated->GetWidth());
   ASSERT_EQ(uint32_t(W), rotated->GetHeight());
+  road.push_back({"rotated", rotated, false});
   for (int y = 0; y < W; ++y) {
     // A clockwise quarter turn: rotated (x, y) comes from erased (y, H - 1 - x), so rotated (0, 0)
     // is erased (0, 239), the bottom-left corner.
@@ -168,34 +237,78 @@
   // Mirror left to right.
   engine->ApplyEffect(FlipPreset(), false);
   const DataVideoPtr flipped = engine->GetVideo();
-  for (int y = 0; y < W; ++y) {
-    // The width is now H, so the mirror maps x to H - 1 - x; flipped (0, y) is rotated (239, y).
-    for (int x = 0; x < H; ++x) ASSERT_EQ(Pixel(*rotated, H - 1 - x, y), Pixel(*flipped, x, y));
-  }
+  // The width is now H, so flipped (0, y) is rotated (239, y).
+  ASSERT_NO_FATAL_FAILURE(ExpectMirrored(*rotated, *flipped));
+  road.push_back({"flipped", flipped, false});
 
   // Crop a part.
   engine->ApplyEffect(CropPreset(10, 20, 100, 50), false);
   const DataVideoPtr cropped = engine->GetVideo();
-  // The checks read the preset as left 10, top 20, width 100 and height 50, so cropped (x, y) is
+  // The check reads the preset as left 10, top 20, width 100 and height 50, so cropped (x, y) is
   // flipped (x + 10, y + 20).
-  ASSERT_EQ(100u, cropped->GetWidth());
-  ASSERT_EQ(50u, cropped->GetHeight());
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(Pixel(*flipped, x + 10, y + 20), Pixel(*cropped, x, y));
-  }
-
-  // Back along the road.
-  engine->Undo();
-  EXPECT_TRUE(SamePixels(*flipped, *engine->GetVideo()));
-  // Two more undos take back the flip and the rotation.
-  engine->Undo();
-  engine->Undo();
-  EXPECT_TRUE(SamePixels(*erased, *engine->GetVideo()));
+  ASSERT_NO_FATAL_FAILURE(ExpectCropped(*flipped, *cropped, 10, 20, 100, 50));
+  road.push_back({"cropped", cropped, false});
+
+  // Back along the road, one Undo per effect, to the erased state.
+  for (int i = CROPPED; i > ERASED; --i) {
+    engine->Undo();
+    ExpectAt(*engine, road[i - 1]);
+  }
   // The erased state still differs from the opened photo.
   EXPECT_TRUE(engine->HasChange());
+  // Forward again, one Redo per effect; the rotation and the crop change the size.
+  for (int i = ROTATED; i <= CROPPED; ++i) {
+    engine->Redo();
+    ExpectAt(*engine, road[i]);
+  }
+  EXPECT_FALSE(engine->IsRedoEnabled());
+  // From one end of the road to the other, across the strokes of the selection too.
+  UndoAll(*engine);
+  ExpectAt(*engine, road[OPENED]);
+  RedoAll(*engine);
+  ExpectAt(*engine, road[CROPPED]);
   EXPECT_TRUE(errors.Get().empty());
-  // Each success is counted once: neither the Redo nor the Undo of the crop changes the
-  // statistics.
+  // Each success is counted once: no Undo or Redo changes the statistics.
   EXPECT_EQ(1, statistics.Count("EffectInpaint_SUCCESS"));
   EXPECT_EQ(1, statistics.Count("EffectCrop_SUCCESS"));
 }
+
+// An effect applied after an Undo takes the place of the states that were undone.
+TEST(EditingRoad, EffectAfterUndoReplacesUndoneStates) {
+  TempFolder folder;
+  Fixture fixture(WritePhoto(folder));
+  G::IGlimraCore& engine = *fixture.engine;
+  const Waypoint opened{"opened", engine.GetVideo(), false};
+  ASSERT_TRUE(opened.frame);
+  engine.ApplyEffect(RotatePreset(90), false);
+  const Waypoint rotated{"rotated", engine.GetVideo(), false};
+  engine.ApplyEffect(FlipPreset(), false);
+  ASSERT_NO_FATAL_FAILURE(ExpectMirrored(*rotated.frame, *engine.GetVideo()));
+  engine.Undo();
+  ExpectAt(engine, rotated);
+  EXPECT_TRUE(engine.IsRedoEnabled());
+
+  // Crop the rotated picture instead of flipping it; the flip can no longer be redone.
+  engine.ApplyEffect(CropPreset(10, 20, 100, 50), false);
+  const Waypoint cropped{"cropped", engine.GetVideo(), false};
+  ASSERT_NO_FATAL_FAILURE(ExpectCropped(*rotated.frame, *cropped.frame, 10, 20, 100, 50));
+  EXPECT_FALSE(engine.IsRedoEnabled());
+  UndoAll(engine);
+  ExpectAt(engine, opened);
+  RedoAll(engine);
+  ExpectAt(engine, cropped);
+
+  // Leave from the opened photo itself: the rotation and the crop are gone as well.
+  UndoAll(engine);
+  engine.ApplyEffect(FlipPreset(), false);
+  const Waypoint mirrored{"mirrored", engine.GetVideo(), false};
+  ASSERT_NO_FATAL_FAILURE(ExpectMirrored(*opened.frame, *mirrored.frame));
+  EXPECT_FALSE(engine.IsRedoEnabled());
+  engine.Undo();
+  ExpectAt(engine, opened);
+  EXPECT_FALSE(engine.IsUndoEnabled());
+  engine.Redo();
+  ExpectAt(engine, mirrored);
+  EXPECT_FALSE(engine.IsRedoEnabled());
+  EXPECT_TRUE(fixture.errors.Get().empty());
+}
